When reading a query's column aliases fails, or when testing whether a form or report is open fails, the error report gives the procedure and module but not the object involved. Someone working through many queries, forms and reports cannot tell which one caused the problem, and neither can support if the report is mailed on.

The reports from AddAliases, rFormIsOpen and rReportIsOpen should say what kind of object was being handled and give its name, readable even when the name is empty or has blanks at its ends. Return values and successful calls must stay as they are.

AddAliases, rFormIsOpen and rReportIsOpen all run their body through ErrorBoundary. That boundary catches any failure, hands it to the add-in's error path with the procedure name and the module name, and returns a failure value. Each of the three routines receives the name of exactly one object, yet that name goes only into the guarded work and never reaches the error path.

The loss matters most for AddAliases. The code that collects a query's fields calls it with the query's name and ignores the bool it returns, so the report is the only sign that the aliases are missing. The two state tests have a similar weakness: false from rFormIsOpen means either that the form is closed or that the test failed, and only the report separates the two cases. A report without the form's name leaves the user guessing which form to look at.

The error path already has room for this information. ErrorHandleCurrent takes an additionalText argument that defaults to empty text, and ErrorBoundary simply has no way to pass it. I therefore want a small boundary local to this file, ObjectErrorBoundary, which takes a host::ObjectRef and passes a description of it as additionalText. Widening ErrorBoundary itself would touch a shared template that other modules probably use, and these three routines do not justify that. Catching the error inside the body and rethrowing it with a longer description is worse: it would alter the host's own description, and exceptions that are not a host::Error would need separate treatment.

All three routines return bool and use false for failure, so the new boundary can be fixed to that and needs no failure-value parameter. The one adjustment is in AddAliases, whose guarded body returns nothing today and gets true from the boundary when it runs to its end. Its body now has to return true itself after the loop. The recordset stays declared outside the guarded body, so CloseQuietly still runs after success and failure alike. The comment there names ErrorBoundary and has to name the new boundary instead, and the overview at the top of the file should mention it too.

Take AddAliases called for the query Orders, with openRecordset throwing a host::Error. At present the error path receives that error, the procedure name AddAliases and kModule, with empty additional text, and AddAliases returns false. With the new boundary it receives the same error, procedure and module plus the text Query 'Orders', and AddAliases still returns false. Likewise, a failing state test for a form named Customers adds Form 'Customers', and rFormIsOpen still returns false.

The apostrophes around the name are deliberate. An empty form name gives Form '', which points straight at a caller that passed nothing, and a name with a trailing blank shows that blank. The name is joined in by plain concatenation, so a percent sign or an apostrophe inside it appears as it is. This text is only for reading and never goes into a statement, so nothing in it is doubled. It is built inside the catch block, which means a successful call does no formatting.

One consequence is that the object's name becomes part of what the error path may offer to mail to support. That is the purpose here, and the report goes through the same prompt as before. How the final message lays out the additional text, and whether the plain message for data access errors includes it, still has to be checked in the error-handling module. This file can only make sure that the text is supplied.

Tests should make the host fail for each of the three routines and check that the text reaching the prompter contains the object's kind and quoted name, while the result is false. For AddAliases, a successful read should still return true, including for a query without aliases, because that true now comes from the body. An open and a closed form, and the same pair for a report, should give the results they give today.

@@ -4,8 +4,9 @@
  * the host's objects, reading record sources and descriptions, and finding the host's version and
  * the help file's place, plus small text and file helpers. Most routines take the AddinContext and
  * reach the database through UseDatabase, which prefers a database given by the caller. Failures
- * are mostly kept inside: some routines run their body through ErrorBoundary, others catch
- * everything and return false, empty text or 0.
+ * are mostly kept inside: some routines run their body through ErrorBoundary, or through
+ * ObjectErrorBoundary when the report is to name an object, others catch everything and return
+ * false, empty text or 0.
  */
 #include "catalogue/mMain.h"
 
@@ -51,6 +52,40 @@
     return object;
 }
 
+// Names an object in an error report, such as Query 'Orders'. The apostrophes make an empty name
+// and blanks at either end of a name visible.
+QString ObjectText(const host::ObjectRef& object) {
+    QString kind;
+    switch (object.type) {
+        case host::ObjectType::Query:
+            kind = QStringLiteral("Query");
+            break;
+        case host::ObjectType::Form:
+            kind = QStringLiteral("Form");
+            break;
+        case host::ObjectType::Report:
+            kind = QStringLiteral("Report");
+            break;
+        default:
+            kind = QStringLiteral("Object");
+            break;
+    }
+    return kind + QStringLiteral(" '") + object.name + QLatin1Char('\'');
+}
+
+// ErrorBoundary for a routine that works on one object: a failure is reported together with the
+// object's kind and name, and gives false. The text is built only when something failed.
+template <typename Work>
+bool ObjectErrorBoundary(const platform::Services& services, const QString& procedureName,
+                         const host::ObjectRef& object, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        ErrorHandleCurrent(services, procedureName, kModule, ObjectText(object));
+        return false;
+    }
+}
+
 }  // namespace
 
 // A database passed by the caller is used as it is; without one, the context's open database is
@@ -80,10 +115,11 @@
 // Catalogue routines
 
 bool AddAliases(AddinContext& context, const QString& queryName, KeyedCollection<QString>& aliases) {
-    // Declared outside the guarded body so the recordset is closed after ErrorBoundary returns,
-    // whether the body finished or threw.
+    // Declared outside the guarded body so the recordset is closed after ObjectErrorBoundary
+    // returns, whether the body finished or threw.
     std::unique_ptr<host::Recordset> rows;
-    const bool done = ErrorBoundary(context.services(), QStringLiteral("AddAliases"), kModule, [&] {
+    const host::ObjectRef query{host::ObjectType::Query, queryName};
+    const bool done = ObjectErrorBoundary(context.services(), QStringLiteral("AddAliases"), query, [&] {
         const std::shared_ptr<host::Database> db = UseDatabase(context, nullptr);
         rows = db->openRecordset(CatalogueStatement(catalogue::kQueryAliases, queryName),
                                  host::RecordsetType::Snapshot);
@@ -94,6 +130,7 @@
                 aliases.addUnique(alias, alias);
             }
         }
+        return true;
     });
     CloseQuietly(rows);
     return done;
@@ -241,15 +278,17 @@
 // Object state and properties
 
 bool rFormIsOpen(AddinContext& context, const QString& formName) {
-    return ErrorBoundary(context.services(), QStringLiteral("rFormIsOpen"), kModule, false, [&] {
+    const host::ObjectRef form{host::ObjectType::Form, formName};
+    return ObjectErrorBoundary(context.services(), QStringLiteral("rFormIsOpen"), form, [&] {
         // Any state flag set counts as open.
-        return ObjectState(context, {host::ObjectType::Form, formName}) > 0;
+        return ObjectState(context, form) > 0;
     });
 }
 
 bool rReportIsOpen(AddinContext& context, const QString& reportName) {
-    return ErrorBoundary(context.services(), QStringLiteral("rReportIsOpen"), kModule, false, [&] {
-        return ObjectState(context, {host::ObjectType::Report, reportName}) != host::ObjectStates();
+    const host::ObjectRef report{host::ObjectType::Report, reportName};
+    return ObjectErrorBoundary(context.services(), QStringLiteral("rReportIsOpen"), report, [&] {
+        return ObjectState(context, report) != host::ObjectStates();
     });
 }
 
